When MenuItemSprite refuses a normal image because that image already has a parent, the item still takes on the refused image's size, so its hit area no longer matches the picture it shows. A refused normal image should leave the item's size alone. Creating an item whose normal image is refused should fail and return null, instead of giving a pressable button without its normal picture.

setNormalImage() hands the image to replaceImage() and then calls setContentSize(image->getContentSize()) whatever the outcome. But replaceImage() can decline: if the image already has a parent, it logs a line and returns, and the slot keeps what it had. The two steps then disagree, because m_normalImage still points at the old picture while the content size comes from a node that the item does not own. The menu finds the touched item through item->rect().containsPoint(point), so the wrong size directly changes which touches reach the item.

Take an item whose normal image is 100 by 40, and call setNormalImage() with a 300 by 200 sprite that is already a child of some other node. Today the log line appears, the 100 by 40 picture stays, and the content size becomes 300 by 200. The item is anchored at its centre, so its anchor offset also moves from (50, 20) to (150, 100), and the old picture shifts by 100 points left and 80 points down. With the check in place, the call logs the same line and the content size stays 100 by 40.

initWithImages() has the same blind spot. It calls the three setters and returns true without asking whether the normal image was taken. With a parented normal image, a new item ends up with a null m_normalImage and the refused image's size, so it can be pressed but has no normal picture to show. If I corrected only the setter, such an item would be left with no useful size at all, which is hardly better. The function already fails when there is no normal image, so failing here follows the same rule, and create() then returns null. Callers already have to expect null from a missing normal image, but I still want to check that no screen passes a parented one and uses the result unchecked.

replaceImage() returns void and is declared in the header, so I do not want to change its signature to report success. Comparing the slot with the image afterwards gives the same answer. It is also more accurate than testing getParent() before the call: an image that the item already holds has a parent too, yet replaceImage() accepts it through its early return. With the comparison, setting the current image again still refreshes the content size, and initialising again with the same normal image still succeeds. The comment in replaceImage() should state that the slot is how a caller learns the outcome, since two places now rely on it.

In initWithImages() the comparison comes before the selected and disabled images are set, so a failed creation does not attach either of them. A refused selected or disabled image does not make creation fail, because both are optional. Tests should pin down the unchanged size and getNormalImage() after a refusal, the null result from create() with a parented normal image, and the size refresh when the current image is set again after its own size has changed.

@@ -66,9 +66,14 @@
         return false;
     }
     if (!initWithCallback(callback)) return false;
-    // Each slot goes through its setter so that the image is parented and visibility is updated;
-    // null selected or disabled images leave their slots empty.
+    // Each slot goes through its setter so that the image is parented and visibility is updated.
     setNormalImage(normalImage);
+    // The normal image is required, so an item that could not take it is not usable. Comparing the
+    // slot, instead of testing for a parent beforehand, still accepts the image this item already
+    // holds. The check comes first so that a failure leaves the other two images unattached.
+    if (m_normalImage != normalImage) return false;
+    // These two are optional: null leaves the slot empty, and a refused image does not make the
+    // initialisation fail.
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
     return true;
@@ -79,7 +84,8 @@
     // would otherwise be refused below.
     if (slot == image) return;
     // A node can have only one parent, so a parented image is refused and the slot keeps what it
-    // had.
+    // had. A caller that depends on the image compares the slot with it afterwards to learn
+    // whether it was taken.
     if (image && image->getParent()) {
         log("MENU: a menu item image already has a parent");
         return;
@@ -103,6 +109,9 @@
     // the hit area through the content size.
     if (!image) return;
     replaceImage(m_normalImage, image);
+    // A refused image must not size the item: the hit area has to match the image that is still
+    // shown. Setting the current image again passes this test and picks up its present size.
+    if (m_normalImage != image) return;
     setContentSize(image->getContentSize());
 }
 
